The analysis of covariance tests repeat their set-up. Three window tests spell out the same four sheet columns, and the steps that select them, open the window and start the analysis are written out four times. The expected report lines repeat the same markup around each label and value, and the refusal checks rebuild the same sample groups. The closing refusal case also relies on columns left over from the loop before it. State each of these once and let that case set up its own data. Every existing check must stay as strict as it is.

The window tests all begin from the same sheet. Columns 4 to 7 receive x1, y1, x2 and y2, rows 3 to 7 are selected, a TancovaForm is opened through openform and execute() is called. ShowsReportPlotAndGroupsAndRedrawsLabels and StopKeepsTheShownResultsOrClosesAWindowWithoutAny write this out in full. EntryChecksAndClosingAfterARefusal does so inside its loop and then repeats part of it for the case with equal x values.

None of this is wrong today, but it hides what each test is about. In the loop of the entry checks, only two things vary in the set-up: the last selected column, c.lastcol, and the second y column, c.y2. A reader has to compare seven lines with those of the other tests to find that out. If the sheet position of the sample data ever changes, the same numbers have to be corrected in several places, and one missed place would test a different selection.

The end of the entry checks has a more specific weakness. It writes equal values into column 4 and restores column 7, and its comment admits that columns 5 and 6 still hold the data of the last loop case. So the final case is only correct because of what the loop happened to do last. Someone who reorders the cases, or adds one with other values in those columns, could change the final case without touching it.

I want two helpers in the AncovaWindow fixture, because both need the form it owns. The first, filltwogroups, writes the four columns and takes the second y column as a parameter that defaults to Y2. The second, openandrun, selects rows 3 to 7 from column 4 to lastcol, opens the window, calls execute() and returns the window. Its lastcol defaults to 7, the full selection.

I considered a single helper that fills the sheet and also runs the window, since most tests do both. That does not fit the first window test, which writes row names into column 3 between the two steps, nor the final refusal case, which has to overwrite column 4 after the standard data is in place. Two helpers leave room for such steps. Filling the sheet in SetUp would be worse still, because the loop deletes columns and refills them for each case anyway.

openandrun should not wait for the window to become idle. The loop makes its checks directly after execute() returns, the equal x case waits with gonewithin, and the other two tests use waitidle. There is also a technical reason: ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after a failed wait. Keeping ASSERT_TRUE(waitidle(w)) in the test bodies means a failed wait still ends the test as it does now.

The return type matters as well. The tests hold the window in a QPointer so that a window which closes itself is noticed instead of leaving a dangling pointer. If openandrun returned a plain pointer, that protection would begin only once the caller stored it. I return the QPointer itself and move the comment that explains it to the helper, where it applies to each of its callers and not just to the first test.

Take the loop case with c.lastcol equal to 5. At present it fills the four columns, calls selectRange(4, 3, 5, 7), opens the window and executes. Afterwards, filltwogroups(c.y2) makes the same four fill calls in the same order, and openandrun(5) makes the same selectRange call before opening and executing. The expected text is still c.message, and the window must still be invisible before the test deletes it.

The deleteCols call in the loop has to stay. Its comment explains that a fifth value from the previous y2 would otherwise remain under a column of four, and the lengths would match again. A shared fill helper does not change that, since it writes the columns through fill just as the loop does. I would not move the deletion into filltwogroups, because the other tests do not delete columns, and in the first window test that would add a sheet operation nobody asked for.

For the final case, I write the standard data first and then put 2, 2, 2, 2, 2 into column 4. Today column 7 goes from four values back to five through a separate fill, while columns 5 and 6 are inherited. With the new order, column 7 gets its fifth value from filltwogroups, columns 5 and 6 are written again, and the five equal values replace the five of X1. The sheet cells the analysis reads are the same, so the one expected message, "Group contains all equal x values", stays the same, but the case no longer depends on the loop.

The report checks in the first test have a similar repetition. Four expectations contain the bold tags, the indent to x 100 and a call to plain with the argument 6. A small reportline function can build that shared part from a label and a value. The parts that differ, the degrees of freedom and the closing tags, stay at each check, because they are what makes the match exact: the "<" after 1 keeps it from matching the start of 10.

As an example, suppose plain turns the adjusted error into 0.5. The present expression gives <b>Adj. error:</b><ind x="100">0.5<ind x="200">7<. Calling reportline("Adj. error:", r.error.ss) gives the text up to and including 0.5, and the check appends <ind x="200">7< to it, so the string is identical. The line for the slope test works too, because its label <i>p</i> (same) carries its own italic tags inside the bold ones. The remark that the 6 has no effect moves along with the call to plain.

In the refusal checks, the group built from X2 and Y2 appears four times, and the one with three y values of 0.1 appears twice. Those two occurrences are meant to be the same data in a different order: first in the list it yields "Group contains all equal y values", and second it yields an empty string. Naming them sound and constanty makes that comparison plain, since refusal({constanty, sound}) and refusal({sound, constanty}) differ only in order. The comments on the order and on the rounding of 0.1 remain true.

The existing tests already pin down what matters here, so I add no new case. What I have to verify is that each expected text, number and wait keeps its strictness, and that the helpers make the same calls with the same arguments as the code they replace. They live in the unnamed namespace and in the fixture, so nothing outside these tests can come to depend on them. No new include is needed, since the helpers use only functions and types that the tests already use.

@@ -44,6 +44,12 @@
 
 AncovaGroup group(const std::vector<double>& x, const std::vector<double>& y, const char* name) {
     return {TarrayD::fromRange(x.begin(), x.end()), TarrayD::fromRange(y.begin(), y.end()), name};
+}
+
+// The start of a report line: the label in bold, then the value at x 100. The 6 passed to plain
+// has no effect on the text.
+QString reportline(const char* label, double value) {
+    return "<b>" + QString(label) + "</b><ind x=\"100\">" + plain(value, 6);
 }
 
 // Returns the refusal's message, or an empty string when the computation went through. Only
@@ -102,12 +108,11 @@
     // Two groups of five pairs: df 1, 7 and 8; slopes df (1, 6) by R's
     // residual df of lm(y ~ x * g).
     const AncovaResult r = computeancova(cases[0].groups, plain);
-    // The "<" after the degrees of freedom ends the number, so 1 cannot match the start of 10. The
-    // 6 passed to plain has no effect on the text.
-    EXPECT_TRUE(r.report.contains("<b>Adj. mean:</b><ind x=\"100\">" + plain(r.means.ss, 6) + "<ind x=\"200\">1<"));
-    EXPECT_TRUE(r.report.contains("<b>Adj. error:</b><ind x=\"100\">" + plain(r.error.ss, 6) + "<ind x=\"200\">7<"));
-    EXPECT_TRUE(r.report.contains("<b>Adj. total:</b><ind x=\"100\">" + plain(r.sstotal, 6) + "<ind x=\"200\">8<br><br>"));
-    EXPECT_TRUE(r.report.endsWith("<b><i>p</i> (same)</b><ind x=\"100\">" + plain(r.pslopes, 6) + "<br>"));
+    // The "<" after the degrees of freedom ends the number, so 1 cannot match the start of 10.
+    EXPECT_TRUE(r.report.contains(reportline("Adj. mean:", r.means.ss) + "<ind x=\"200\">1<"));
+    EXPECT_TRUE(r.report.contains(reportline("Adj. error:", r.error.ss) + "<ind x=\"200\">7<"));
+    EXPECT_TRUE(r.report.contains(reportline("Adj. total:", r.sstotal) + "<ind x=\"200\">8<br><br>"));
+    EXPECT_TRUE(r.report.endsWith(reportline("<i>p</i> (same)", r.pslopes) + "<br>"));
     // R: coef(lm(y1 ~ x1))[2], coef(lm(y2 ~ x2))[2]
     EXPECT_NEAR(r.slopes[1], 1.48666666666667, 1e-12);
     EXPECT_NEAR(r.slopes[2], 1.56367544331005, 1e-12);
@@ -131,16 +136,17 @@
     EXPECT_EQ(r.xmax[1], 9.5);
     EXPECT_NEAR(r.means.F, 47.4602143956225, 1e-7);
 
-    EXPECT_EQ(refusal({group({2, 2, 2}, {1, 2, 3}, "a"), group(X2, Y2, "b")}), "Group contains all equal x values");
+    const AncovaGroup sound = group(X2, Y2, "b");
+    const AncovaGroup constanty = group({1, 2, 3}, {0.1, 0.1, 0.1}, "a");
+    EXPECT_EQ(refusal({group({2, 2, 2}, {1, 2, 3}, "a"), sound}), "Group contains all equal x values");
     // Constant y in the first group leaves no residual yet; in a later group it passes.
-    EXPECT_EQ(refusal({group({1, 2, 3}, {0.1, 0.1, 0.1}, "a"), group(X2, Y2, "b")}),
-              "Group contains all equal y values");
+    EXPECT_EQ(refusal({constanty, sound}), "Group contains all equal y values");
     // The empty string means that nothing was thrown, so the outcome depends on the order of the
     // groups. In doubles 0.1 + 0.1 + 0.1 is not exactly 0.3, which makes these values a harder
     // case of constant y than whole numbers would be.
-    EXPECT_EQ(refusal({group(X2, Y2, "b"), group({1, 2, 3}, {0.1, 0.1, 0.1}, "a")}), "");
+    EXPECT_EQ(refusal({sound, constanty}), "");
     // Two pairs leave the slope test without degrees of freedom.
-    EXPECT_EQ(refusal({group({1, 2, MISSING}, {1, 3, 2}, "a"), group(X2, Y2, "b")}),
+    EXPECT_EQ(refusal({group({1, 2, MISSING}, {1, 3, 2}, "a"), sound}),
               "At least three points are required in each group");
 }
 
@@ -161,24 +167,35 @@
             form->currentSheet().setCell(col, 3 + static_cast<int>(i),
                                          ismissing(v[i]) ? "" : QString::number(v[i]).toStdString());
     }
+    // Puts two groups of five pairs into columns 4 to 7, x before y in each group. A case that
+    // needs other values in the last column passes them as y2.
+    void filltwogroups(const std::vector<double>& y2 = Y2) {
+        fill(4, X1, "x1");
+        fill(5, Y1, "y1");
+        fill(6, X2, "x2");
+        fill(7, y2, "y2");
+    }
+    // Selects rows 3 to 7 of columns 4 to lastcol, opens the window and starts the analysis. It
+    // does not wait, so the run may still be going on when the window is returned. A QPointer
+    // turns null when the window is deleted, which lets a test notice a window that closes itself
+    // instead of touching a dangling pointer.
+    QPointer<TancovaForm> openandrun(int lastcol = 7) {
+        form->currentSheet().selectRange(4, 3, lastcol, 7);
+        QPointer<TancovaForm> w = openform<TancovaForm>(form.get());
+        w->execute();
+        return w;
+    }
     std::unique_ptr<TmainForm> form;
 };
 
 }  // namespace
 
 TEST_F(AncovaWindow, ShowsReportPlotAndGroupsAndRedrawsLabels) {
-    fill(4, X1, "x1");
-    fill(5, Y1, "y1");
-    fill(6, X2, "x2");
-    fill(7, Y2, "y2");
+    filltwogroups();
     // Row names go in column 3, outside the selection: rows 3 to 7 become r1 to r5, so "r3" names
     // the third pair of each group.
     for (int r = 3; r <= 7; ++r) form->currentSheet().setCell(3, r, "r" + std::to_string(r - 2));
-    form->currentSheet().selectRange(4, 3, 7, 7);
-    // A QPointer turns null when the window is deleted, which lets a test notice a window that
-    // closes itself instead of touching a dangling pointer.
-    QPointer<TancovaForm> w = openform<TancovaForm>(form.get());
-    w->execute();
+    QPointer<TancovaForm> w = openandrun();
     ASSERT_TRUE(waitidle(w));
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     EXPECT_TRUE(w->isVisible());
@@ -222,13 +239,8 @@
         // Without this the fifth value of the previous y2, 13.9, would stay in column 7 under the
         // four values of the last case, and the lengths would match again.
         form->currentSheet().deleteCols(4, 4);
-        fill(4, X1, "x1");
-        fill(5, Y1, "y1");
-        fill(6, X2, "x2");
-        fill(7, c.y2, "y2");
-        form->currentSheet().selectRange(4, 3, c.lastcol, 7);
-        QPointer<TancovaForm> w = openform<TancovaForm>(form.get());
-        w->execute();
+        filltwogroups(c.y2);
+        QPointer<TancovaForm> w = openandrun(c.lastcol);
         // These checks are made before execute() returns, so there is no wait; the window is never
         // shown and the test deletes it itself.
         EXPECT_EQ(dialogs().texts(), QStringList{c.message});
@@ -237,25 +249,18 @@
     }
     // All x equal in a group: the message, then the window closes itself.
     dialogs().clear();
+    // Writes all four columns again before the first x is replaced, so that the equal x values are
+    // the only reason to refuse, whatever the last case left in the sheet.
+    filltwogroups();
     fill(4, {2, 2, 2, 2, 2}, "x1");
-    // Restores the fifth y value, so that the equal x values are the only reason left to refuse.
-    // Columns 5 and 6 still hold the last case's data.
-    fill(7, Y2, "y2");
-    form->currentSheet().selectRange(4, 3, 7, 7);
-    QPointer<TancovaForm> w = openform<TancovaForm>(form.get());
-    w->execute();
+    QPointer<TancovaForm> w = openandrun();
     EXPECT_TRUE(gonewithin(w));
     EXPECT_EQ(dialogs().texts(), QStringList{"Group contains all equal x values"});
 }
 
 TEST_F(AncovaWindow, StopKeepsTheShownResultsOrClosesAWindowWithoutAny) {
-    fill(4, X1, "x1");
-    fill(5, Y1, "y1");
-    fill(6, X2, "x2");
-    fill(7, Y2, "y2");
-    form->currentSheet().selectRange(4, 3, 7, 7);
-    QPointer<TancovaForm> w = openform<TancovaForm>(form.get());
-    w->execute();
+    filltwogroups();
+    QPointer<TancovaForm> w = openandrun();
     ASSERT_TRUE(waitidle(w));
     // The report, a table cell and the number of plot objects are copied now, because the second
     // run overwrites what the window shows before Stop brings it back.
